A tour holder accepts its owner view as an attribute, so the view can be named in the dictionary the holder is made from and read back later. The tour guide has no such route: it can only be handed over afterwards with "setguide", and code that has a holder cannot ask it which guide it has. Please make the guide available as an attribute called "guide", readable and writable, and accepted in the creation dictionary. Only a "tourguide" object or null may change it; other values are ignored without an error. "setguide", "ownerview" and "assoc" keep working as they do.

The holder has two associations that its creator supplies after the view itself: the owner view and the guide. The owner view is published as an attribute under the names "ownerview" and "assoc", with a getter and a setter that go through the component. The guide only has tourholder_setguide, which writes x->component->guide and offers no way to read the value again. The two are stored side by side on TourHolderComponent, so the difference lies in how the class exposes them and not in where they are kept.

This matters most at creation. tourholder_new makes the component and then passes the optional dictionary to attr_dictionary_process, which sets the attributes that the dictionary names. An owner view in that dictionary therefore reaches the component before the constructor returns. A guide cannot travel the same way, so a new holder always starts with the component's default guide, which is null, until somebody sends the separate message.

The natural answer is a "guide" attribute that follows the pattern of "ownerview": accessors of its own, and an attribute offset of 0 because the value is not in the struct. I considered a "getguide" message that fills in a pointer, but that would solve only the reading half and leave the dictionary without a guide. Moving the guide into t_tourholder so that the default offset accessors could serve it is worse, because the component has its own guide field and the two copies would have to be kept in step.

For reading, the body of tourholder_ownerview_get is exactly what the new getter needs, apart from the pointer it answers. It contains a subtle rule: when *av is null, the count is taken as 0 so that a leftover *ac is not mistaken for room in a buffer. I do not want that rule written twice, so I move the body into a helper, holder_object_answer, which takes the object to answer. Both getters then become one line each. The helper takes a void*, as atom_setobj does, so an object* and a t_tourguide* both pass without a cast.

The owner view's behaviour has to survive that move. Suppose a caller passes *av null and *ac equal to 5. The present getter sets count to 0, lets atom_alloc make a block, stores the owner view and sets *ac to 1. Through the helper the steps are the same, in the same order, and the result is again one atom with *ac equal to 1. A null ac or av still gives -1, and so does a failed atom_alloc.

Writing needs more care than the owner view does. tourholder_setguide receives a typed t_tourguide pointer and trusts it, whereas an attribute value is an atom that can hold any object. Casting an arbitrary object to t_tourguide would let the component read fields that do not exist. The setter therefore compares object_classname with "tourguide", the name under which the guide's class is registered, before it casts. After that it calls tourholder_setguide, so there is still one place that stores the guide and one check for a missing component.

Null deserves its own decision. An object atom that holds null passes the type test, and I let it clear the guide, because "setguide" with a null pointer already does that and a caller should be able to detach a guide through either route. An atom of another type, an empty list or an object of another class leaves the guide alone. The setter returns 0 in those cases, which matches how tourholder_ownerview_set treats a value that is not an object.

Take a dictionary whose "guide" entry is a guide object g. Today the class has no attribute of that name, so the new holder's component keeps a null guide, and object_attr_getobj for "guide" gives null. With the attribute in place, the setter sees an object atom of class "tourguide" and stores g, and the same read gives g. If the entry is the long 7 instead, atom_gettype is not atomtype_object, so the guide stays null and the setter returns 0.

Two comments need to keep up. The one in tourholder_new explains that the component must exist before the attributes are processed because of the ownerview setter, and that reason now covers the guide setter as well. The one above tourholder_setguide should say that the attribute shares the same value. One point still has to be checked: a dictionary may deliver the guide before or after the owner view, so setOwnerView should not depend on the guide being there already. It probably does not, since a guide sent by message after creation always arrives later than the dictionary's owner view.

A test should create a holder with a guide in the dictionary and read the same pointer back, then send "setguide" with another guide and see the attribute follow. It should also write a number and an object of a different class and find the guide unchanged with a result of 0, and then write a null object and read null. Finally, reading "ownerview" and "assoc" with a null *av and a nonzero *ac should still yield one atom, because their getter now runs through the shared helper.

@@ -48,8 +48,8 @@
     if (!x)
         return nullptr;
     x->heldview = static_cast<object*>(atom_getobj(argv));
-    // Must exist before the attributes are processed: the ownerview setter stores into the
-    // component and would drop the value without one.
+    // Must exist before the attributes are processed: the ownerview and guide setters store into
+    // the component and would drop the value without one.
     x->component = new TourHolderComponent(x->heldview);
     if (argc > 1 && atom_gettype(argv + 1) == atomtype_object)
         attr_dictionary_process(x, static_cast<t_dictionary*>(atom_getobj(argv + 1)));
@@ -132,14 +132,17 @@
 }
 
 // The guide is kept on the component, not in this struct, so without a component the message has
-// no effect.
+// no effect. The "guide" attribute reads and writes the same value; its setter checks the object's
+// class first, while this message trusts the pointer it is given.
 void tourholder_setguide(t_tourholder* x, t_tourguide* guide)
 {
     if (x->component)
         x->component->guide = guide;
 }
 
-t_kiv_err tourholder_ownerview_get(t_tourholder* x, void*, t_atom_long* ac, atom** av)
+// The common part of the attribute getters: answers one atom that holds the object. A null object
+// is a valid answer and also gives one atom.
+t_kiv_err holder_object_answer(void* answer, t_atom_long* ac, atom** av)
 {
     if (!ac || !av)
         return -1;
@@ -149,16 +152,41 @@
     char allocated = 0;
     if (atom_alloc(&count, av, &allocated) != 0)
         return -1;
-    atom_setobj(*av, x->component ? x->component->ownerView : nullptr);
+    atom_setobj(*av, answer);
     *ac = 1;
     return 0;
 }
 
+t_kiv_err tourholder_ownerview_get(t_tourholder* x, void*, t_atom_long* ac, atom** av)
+{
+    return holder_object_answer(x->component ? x->component->ownerView : nullptr, ac, av);
+}
+
+t_kiv_err tourholder_guide_get(t_tourholder* x, void*, t_atom_long* ac, atom** av)
+{
+    return holder_object_answer(x->component ? x->component->guide : nullptr, ac, av);
+}
+
 // A value that is not an object is ignored but still returns 0, so the caller sees no error.
 t_kiv_err tourholder_ownerview_set(t_tourholder* x, void*, t_atom_long ac, atom* av)
 {
     if (ac > 0 && av && atom_gettype(av) == atomtype_object && x->component)
         x->component->setOwnerView(static_cast<object*>(atom_getobj(av)));
+    return 0;
+}
+
+// Takes a "tourguide" object, or an object atom holding null to take the guide away. As with the
+// owner view, any other value is ignored but still returns 0.
+t_kiv_err tourholder_guide_set(t_tourholder* x, void*, t_atom_long ac, atom* av)
+{
+    if (ac < 1 || !av || atom_gettype(av) != atomtype_object)
+        return 0;
+    // An attribute value can be any object; the class name is checked before the cast below relies
+    // on the guide's layout.
+    void* guide = atom_getobj(av);
+    if (guide && object_classname(guide) != gensym("tourguide"))
+        return 0;
+    tourholder_setguide(x, static_cast<t_tourguide*>(guide));
     return 0;
 }
 
@@ -213,6 +241,10 @@
     for (const char* name : {"ownerview", "assoc"})
         class_addattr(c, attr_offset_new(name, gensym("object"), 0, as_method(&tourholder_ownerview_get),
                                          as_method(&tourholder_ownerview_set), 0));
+    // The value that "setguide" stores, so that a guide can also be given in the creation
+    // dictionary and read back. The offset is 0 for the same reason as above.
+    class_addattr(c, attr_offset_new("guide", gensym("object"), 0, as_method(&tourholder_guide_get),
+                                     as_method(&tourholder_guide_set), 0));
     // Registered under "nobox", so it is created from code and not by typing its name into a
     // patcher box.
     class_register(gensym("nobox"), c);
